WriteFile and ReadAll push every source through an intermediate buffer, even when that gains nothing. Text already held in memory by a StringReader or ViewReader is copied into the buffer and then copied or written again, and saving even a few bytes allocates 4 MiB. An opened File being saved elsewhere has its whole content moved through the process, which is costly for large videos. Please let in-memory sources skip the buffer in both functions, and let Linux copy File contents itself in WriteFile where it can. Results, error texts and reader positions after success must stay the same.

Both functions know only the Reader interface today. ReadAll fills a 64 KiB vector through Read and appends from it to the result until Read returns zero. WriteFile does the same with a 4 MiB array and WriteAllFd. That is the right shape for a network body, where the bytes have to land somewhere first. It is wasteful when the source is already addressable memory, or when it is a descriptor that the kernel can read by itself.

Take ReadAll on a StringReader holding "abc". The present code allocates and zeroes 65536 bytes, copies three bytes into them, copies the same three bytes into the result, and calls Read once more to get zero. The new code builds the result from Peek in one copy, calls Skip with 3, and returns "abc". The reader ends with nothing remaining in both cases.

WriteFile on a ViewReader holding "hello" is more lopsided. It allocates 4 MiB, copies five bytes into it, and writes five bytes. In the new code the write takes its five bytes directly from the view, and the large array is not allocated at all. StringReader and ViewReader already offer Peek and Skip for looking at unread bytes and then counting them as read, so I need nothing new from the classes themselves.

For a File the costly part is the volume rather than the allocation. Every byte goes from the page cache into the buffer and back again. Linux has copy_file_range, which moves data between two descriptors without that round trip, and some file systems can even share the blocks. When called with null offsets it uses and advances both file positions, so a File that was moved by Seek is copied from its current position, exactly as repeated Read calls would copy it.

That call has many ways to decline: pipes, special files, different file systems on older kernels, or a kernel without the call. I do not want a table of error numbers that decides which ones are harmless. So CopyInKernel returns nothing. It repeats while bytes move, retries on EINTR, and stops on zero or on any other error. The buffered loop then always runs afterwards and starts where the kernel stopped.

This ordering also settles error reporting. If the disk is full, the kernel copy stops, the buffered loop reads the next block, and WriteAllFd fails with the same "write" message that names the path. If the source cannot be read, the loop's own Read returns its usual Status. A zero from the kernel is not trusted as the end either, because some virtual files report no size although they have content. The ordinary Read confirms the end, and that costs one extra call per file.

The alternative would be a virtual method on Reader, such as a "write yourself to this descriptor" hook. That is a cleaner form of dispatch, but it changes an interface that other readers in the program implement, and it would put descriptor handling into types that have nothing to do with files. Recognising three concrete types inside the two functions that benefit keeps the whole decision private to this code.

The recognition has to be strict. StringReader is not final, so a subclass could override Read to count bytes, to throttle or to fail on purpose. A dynamic_cast would accept such an object, and its Read would then be bypassed without notice. ExactReader compares typeid instead, so only the exact type takes a shortcut and any subclass goes through Read as before. This needs the standard typeinfo header.

Position after a failure deserves some care as well. Today a block counts as read as soon as it is in the buffer, even if writing it then fails. CopyMemory therefore takes pieces of at most kCopyBlock, which is the same 4 MiB, and calls Skip before the write. A ViewReader over 10 MiB gives pieces of 4, 4 and 2 MiB, as the present loop does. If the second write fails, 2 MiB remain unread under both versions. The view from Peek stays valid after Skip, because Skip only moves the position.

WriteFile currently closes its descriptor by hand on each failing branch. With three kinds of source there would be more such branches, so I give the descriptor an owner, OutFile, whose destructor closes it on every early exit. This also covers an exception, for example when the 4 MiB allocation fails, where the present code leaves the descriptor open. The successful path still calls Close explicitly, because an error that appears only at close must turn into a Status. Close sets fd_ to -1 in either case, so the destructor does not close the number a second time.

What stays fixed is the outer contract. The destination is still opened with O_TRUNC before anything is copied, a failure still leaves what was written so far, and success still returns a fresh File opened for reading. I considered writing to a temporary name and renaming it, but the declaration promises that partial content stays on disk, so that would be a different behaviour and not part of this work.

Among the callers, trans_client.cpp passes a source to WriteFile, and the upload route passes one that it closes afterwards. The first is probably a network body and keeps using the buffer. The second may be an opened file, in which case it gains the kernel copy, and its later Close is unaffected, because OutFile owns only the destination. Neither call has to be changed. The declaration's comment still speaks of one 4 MiB buffer, so it should get a word about these sources when that header is next touched.

On other systems CopyInKernel is compiled to do nothing, and a File goes through the buffered loop as it does now. The in-memory path uses only write, so it works wherever the present code does. The comment at the top says that both functions loop on a Reader until zero. That is no longer the full story, so it has to mention the exceptions.

Tests should pin down content and position rather than speed. ReadAll and WriteFile on a StringReader and a ViewReader that have been partly read should yield just the rest and leave Remaining at zero, and empty sources should yield an empty string and an empty file. A File larger than 4 MiB, copied after Seek to a small offset, should match the source from that offset. A StringReader subclass with its own Read should show that this Read is really called. A subclass whose Read fails should still return its own Status from both functions.

@@ -1,8 +1,10 @@
 /*
  * Puts POSIX descriptors, strings and input streams behind one Read rule: a positive count is
  * data, zero is the end, and a failure is a Status. ReadAll and WriteFile loop on a Reader until
- * that zero. A File comes from File::Open and owns its descriptor until Close or the destructor
- * releases it. The path helpers turn errno into a Status that names the operation and the path.
+ * that zero, with two shortcuts: both take the bytes of a StringReader or ViewReader straight from
+ * memory, and on Linux WriteFile first lets the kernel copy a File. A File comes from File::Open
+ * and owns its descriptor until Close or the destructor releases it. The path helpers turn errno
+ * into a Status that names the operation and the path.
  */
 #include "utils/files.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 namespace utils {
@@ -23,6 +26,21 @@
 // another call changes it.
 Status Errno(std::string_view op, const std::string& path, int err) {
   return Status::Errorf("{} {}: {}", op, path, std::strerror(err));
+}
+
+// Gives `r` as a T only if it is exactly a T. A subclass may override Read, and then its bytes
+// must come from that Read.
+template <class T>
+T* ExactReader(Reader& r) {
+  return typeid(r) == typeid(T) ? static_cast<T*>(&r) : nullptr;
+}
+
+// Copies out what a StringReader or ViewReader has left and counts it as read.
+template <class MemoryReader>
+std::string TakeUnread(MemoryReader& r) {
+  std::string rest(r.Peek());
+  r.Skip(rest.size());
+  return rest;
 }
 
 // Writes all of `data`, retrying short writes.
@@ -40,6 +58,76 @@
   return OkStatus();
 }
 
+// The most that WriteFile moves in one step, whatever the stream's size: transcoded videos are
+// large.
+constexpr size_t kCopyBlock = 4 * 1024 * 1024;
+
+// The descriptor that WriteFile fills. The destructor closes it on every early exit; Close is for
+// the successful end, where the result of close matters.
+class OutFile {
+ public:
+  OutFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  ~OutFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  // Writes everything `r` has left, by the shortest way its type allows.
+  Status CopyFrom(Reader& r) {
+    if (auto* s = ExactReader<StringReader>(r)) return CopyMemory(*s);
+    if (auto* v = ExactReader<ViewReader>(r)) return CopyMemory(*v);
+    if (auto* f = ExactReader<File>(r)) CopyInKernel(f->Fd());
+    return CopyBuffered(r);
+  }
+
+  Status Close() {
+    int rc = ::close(fd_);
+    fd_ = -1;
+    if (rc != 0) return Errno("close", path_, errno);
+    return OkStatus();
+  }
+
+ private:
+  template <class MemoryReader>
+  Status CopyMemory(MemoryReader& r) {
+    for (;;) {
+      std::string_view piece = r.Peek().substr(0, kCopyBlock);
+      if (piece.empty()) return OkStatus();
+      // Counted as read before the write, as it is when Read fills a buffer first.
+      r.Skip(piece.size());
+      if (Status s = WriteAllFd(fd_, piece.data(), piece.size(), path_); !s.ok()) return s;
+    }
+  }
+
+  // Moves what the kernel is able to move and reports nothing. Both file positions then stand
+  // after the last byte moved, so CopyBuffered goes on from there and meets the end or the error.
+  void CopyInKernel(int in) {
+#ifdef __linux__
+    for (;;) {
+      ssize_t n = ::copy_file_range(in, nullptr, fd_, nullptr, kCopyBlock, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+    }
+#else
+    (void)in;
+#endif
+  }
+
+  Status CopyBuffered(Reader& r) {
+    std::unique_ptr<char[]> buf(new char[kCopyBlock]);
+    for (;;) {
+      auto n = r.Read(buf.get(), kCopyBlock);
+      if (!n.ok()) return n.status();
+      if (*n == 0) return OkStatus();
+      if (Status s = WriteAllFd(fd_, buf.get(), *n, path_); !s.ok()) return s;
+    }
+  }
+
+  int fd_;
+  const std::string& path_;
+};
+
 }  // namespace
 
 Result<size_t> StringReader::Read(char* buf, size_t n) {
@@ -110,6 +198,9 @@
 }
 
 Result<std::string> ReadAll(Reader& r) {
+  // Bytes already in memory need one copy, not a second one through the buffer.
+  if (auto* s = ExactReader<StringReader>(r)) return TakeUnread(*s);
+  if (auto* v = ExactReader<ViewReader>(r)) return TakeUnread(*v);
   std::string out;
   std::vector<char> buf(64 * 1024);
   for (;;) {
@@ -141,24 +232,11 @@
   // The process umask narrows the 0666.
   int fd = ::open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Errno("open", filePath, errno);
-  // One 4 MiB buffer whatever the stream's size: transcoded videos are large.
-  constexpr size_t kBuf = 4 * 1024 * 1024;
-  std::unique_ptr<char[]> buf(new char[kBuf]);
-  for (;;) {
-    auto n = reader.Read(buf.get(), kBuf);
-    if (!n.ok()) {
-      ::close(fd);
-      return n.status();
-    }
-    if (*n == 0) break;
-    if (Status s = WriteAllFd(fd, buf.get(), *n, filePath); !s.ok()) {
-      ::close(fd);
-      return s;
-    }
-  }
+  OutFile out(fd, filePath);
+  if (Status s = out.CopyFrom(reader); !s.ok()) return s;
   // Some file systems report a failed write only at close, so success is not claimed before this
   // check.
-  if (::close(fd) != 0) return Errno("close", filePath, errno);
+  if (Status s = out.Close(); !s.ok()) return s;
   // The first descriptor was write-only; the caller gets a new one for reading from the start.
   return File::Open(filePath);
 }
